When a calibration check fails, the message gives only the overall error, the model and the dev set. It does not say which score ranges are off, or whether the scores there are too high or too low. The failure message should show, for each range that holds scores, how many there are, their mean and the share that was right. The calculation behind it needs a hand-checked case too.

When the calibration check fails, EXPECT_LE prints the computed error and the limit b.most, followed by the model and the set. That shows that the scores have drifted but not where. expectedCalibrationError already sorts the rows into ten bins and sums the confidence and the right answers for each. It then reduces all of this to one number, and it takes the absolute value of each gap, so even the direction is lost. The count array is filled and never read, although it is what is needed to turn those sums into a mean and an accuracy.

I move the binning into its own function, binned, which returns ten Bin values, and let both the error and a new text function, binTable, read from it. The alternative is to bin a second time inside the text function. Then the table could disagree with the number it is meant to explain as soon as somebody changes one of the two bin rules. The index expression stays as it is, and the sums are accumulated in the same order, so the error comes out the same as today.

The table has one line per bin that holds scores. Skipping empty bins keeps the message short and also avoids dividing by a zero count. I write the range in percent as a half-open interval, because that is how the bins are cut: a score of exactly 0.5 belongs to (40, 50], not to the bin above. A score of 0 is clamped into the first bin, and the comment now says so. The figures go through std::to_string, whose six decimals are plain but finer than whole percentages, which matters when the gaps of interest may be only a few hundredths. The text is streamed after the assertion, so it is built only when the check fails, and a passing run does no extra work.

Take four rows: 0.25 right, 0.25 wrong, 0.5 wrong and 1.0 right. The present lines give 0.25: the two rows at 0.25 sum to 0.5 against one right answer, the row at 0.5 adds another gap of 0.5, the row at 1.0 adds nothing, and 1.0 over four rows is 0.25. The new lines give the same 0.25, and the table shows that (20, 30] has mean 0.250000 with 0.500000 right, so those scores are too low, while (40, 50] has mean 0.500000 with 0.000000 right, so that score is too high.

These rows also make a good test, because every value is exact in binary and the result can be checked by hand. The test should pin the error, the upper edge of a bin at 0.5, the last bin at 1.0, and the omission of empty bins. It needs no model files, so it can be a plain TEST beside the functions. If it passes while the dev set check fails, the binning is an unlikely culprit.

@@ -47,19 +47,53 @@
   bool right;
 };
 
-// Ten equal bins, each holding the scores in (low, high]; the mean gap between
-// a bin's confidence and its accuracy, weighted by its share of the set.
-double expectedCalibrationError(const std::vector<Scored>& rows) {
-  std::array<double, 10> confidence{}, right{}, count{};
+// Sums over the scores of one bin.
+struct Bin {
+  double confidence = 0, right = 0;
+  int count = 0;
+};
+
+// Ten equal bins, each holding the scores in (low, high]; the first also holds 0.
+std::array<Bin, 10> binned(const std::vector<Scored>& rows) {
+  std::array<Bin, 10> bins{};
   for (const Scored& r : rows) {
     const auto bin = static_cast<std::size_t>(std::clamp(static_cast<int>(std::ceil(r.score * 10)) - 1, 0, 9));
-    confidence[bin] += r.score;
-    right[bin] += r.right ? 1 : 0;
-    count[bin] += 1;
+    bins[bin].confidence += r.score;
+    bins[bin].right += r.right ? 1 : 0;
+    ++bins[bin].count;
   }
+  return bins;
+}
+
+// The mean gap between a bin's confidence and its accuracy, weighted by its
+// share of the set.
+double expectedCalibrationError(const std::vector<Scored>& rows) {
   double sum = 0;
-  for (std::size_t b = 0; b < 10; ++b) sum += std::abs(confidence[b] - right[b]);
+  for (const Bin& b : binned(rows)) sum += std::abs(b.confidence - b.right);
   return sum / static_cast<double>(rows.size());
+}
+
+// For failure messages: a line for each bin that holds scores.
+std::string binTable(const std::vector<Scored>& rows) {
+  const std::array<Bin, 10> bins = binned(rows);
+  std::string out;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const Bin& b = bins[i];
+    if (b.count == 0) continue;
+    out += "\n  (" + std::to_string(10 * i) + ", " + std::to_string(10 * (i + 1)) + "] %: count " +
+           std::to_string(b.count) + ", mean score " + std::to_string(b.confidence / b.count) + ", right " +
+           std::to_string(b.right / b.count);
+  }
+  return out;
+}
+
+TEST(CalibrationBins, ErrorAndTableOfHandMadeScores) {
+  const std::vector<Scored> rows = {{0.25, true}, {0.25, false}, {0.5, false}, {1.0, true}};
+  EXPECT_DOUBLE_EQ(expectedCalibrationError(rows), 0.25);
+  EXPECT_EQ(binTable(rows),
+            "\n  (20, 30] %: count 2, mean score 0.250000, right 0.500000"
+            "\n  (40, 50] %: count 1, mean score 0.500000, right 0.000000"
+            "\n  (90, 100] %: count 1, mean score 1.000000, right 1.000000");
 }
 
 class Calibration : public penwick::testing::ShippedModelFiles {
@@ -98,7 +132,7 @@
       std::vector<Scored> rows;
       for (const Entry& e : readDevSet(b.set))
         rows.push_back(std::string(b.model) == "emotion" ? emotionOf(e) : sentimentOf(e));
-      EXPECT_LE(expectedCalibrationError(rows), b.most) << b.model << " on " << b.set;
+      EXPECT_LE(expectedCalibrationError(rows), b.most) << b.model << " on " << b.set << binTable(rows);
     }
   });
 }
